The audio renderer's placement tests cannot tell the two stereo channels apart. The frame-index signal is the same on both, and only the left one is read back, so a renderer that swaps, mixes or duplicates channels, or misplaces the right one, still passes. After a seek, after a seek during playback and when audio arrives late, the tests should check that each channel plays its own audio at the right time. They should also pin that sound on one channel leaves the other silent, including at stretched rates, and that converting 44.1 kHz 16-bit stereo keeps its channels apart.

The placement tests work by giving every audio frame a value that encodes its own index on the time line, playing it into the recording sink, and reading the index back with `heardFrame`. That function calls `sink->sample(recordedFrame)` without a channel, and `sample` defaults to channel 0. So the strongest checks in these tests, the ones that compare every recorded frame with `timelineFrameAt`, look at the left channel only.

Reading the right channel as well is not enough on its own. `AudioBufferFactory::frameIndex` ignores its channel argument, so both channels of a stereo buffer hold identical samples. If the renderer swapped the two, averaged them, or copied the left one over the right one, the recording would be the same as that of a correct renderer. The signal has to differ between the channels before the comparison can say anything about them.

A concrete frame shows this. In the first seek test the target is 11 * 48000 + 11256, which is time-line frame 539256. With a scale of one over 2^20, that frame is stored as about 0.514 on the left and about 0.514 on the right. When it is heard, `heardFrame` gives 539256 whichever channel the sample came from, and the assertion holds even if the channels are exchanged.

I want a signal that carries the frame index unchanged on the left and negated on the right. The same frame then becomes about 0.514 on the left and about -0.514 on the right. A correct renderer reads back 539256 and -539256. Swapped channels read back -539256 on the left, an average reads 0 on both, and a duplicated left channel reads 539256 where -539256 is expected. Each of these fails at the first recorded frame that is compared.

The obvious alternative is a constant offset on the right channel, in the manner of the `marker` that the second seek test uses to tell new audio from old. I prefer the sign. An offset larger than any index in use would push the values well beyond what these tests play today, and the read-back depends on float precision because it has to round to the exact frame. Negation keeps the magnitude of every sample as it is, so the right channel is read with the same precision as the left one. `std::llround` rounds halves away from zero, so it also treats both signs alike.

The signal belongs in the test fixture, not in `AudioBufferFactory`. Negating the second channel is a convention between the signal and the assertion that decodes it, and both are easier to understand side by side. I build it as `channelFrameIndex` on top of `frameIndex`, so the scale and the optional offset still come from one place.

`heardFrame` gets a channel parameter that defaults to 0, so callers that pass only a recorded frame keep reading the left channel. The loop that compares frames with the time line moves into a fixture function, `expectChannelsOnTheTimeLine`. It takes the first recorded frame and the offset of the signal, and runs to the end of the recording, as the loops do now. The failure message names the channel as well as the recorded frame, because a mistake on one side only is what this is meant to expose.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper but not from the test. Today a misplaced frame ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test.

Three tests take the new signal. The seek from standstill also checks that rate 0 is silent before play starts, and there I read both channels, since silence on the left says nothing about the right. The seek during playback keeps its offset of 300000. Its target is frame 960333, so the left channel encodes 1260333 there and the right one -1260333, and the new audio is still distinguishable from the old by that offset. The late-arrival test enqueues from frame 0 after half a second of play and compares only what is recorded from then on.

I keep the negated signal away from stretched playback. Left and right would be exact opposites, so their sum is zero in every frame. If the stretcher compares windows on a mix of the channels, which I would have to check, it would find nothing to compare. That is a question about splice quality, not about channel identity, and the placement tests should not depend on it.

Channel separation at other rates still deserves a test, because the stretcher is a separate path through which samples could leak. A simpler signal does the job: a 1 kHz tone on one channel and zeros on the other, at rates 1, 2 and 0.5, with each channel taking its turn as the loud one. The quiet channel must be exactly zero in every frame recorded after the start. Windowing, splicing and cross-fading zeros gives zero, so no tolerance is needed. For the loud channel I only ask for a peak above 0.25 from a tone of amplitude 0.5, so that a renderer that plays nothing at all cannot pass.

The runs in that test must not disturb one another. Each one ends by setting the rate to 0, flushing, and letting the clock run for a tenth of a second. The fades of the pipeline last a few milliseconds, so the tone of one run is gone before the next run makes the other channel loud.

Conversion is the third place where channels can get mixed up, since sample type and rate both change there. I add a stereo case at 44.1 kHz in 16 bits with 440 Hz on the left and 880 Hz on the right. Over one second of output the left channel should cross zero about 880 times and the right one about 1760 times, so exchanged channels miss the tolerance of 4 by a wide margin. The peak of each channel should stay at 0.5 within 0.02, because stereo played as stereo needs no downmix gain. The measurement starts a tenth of a second in, which keeps the onset out of it, and it needs 1.1 seconds of recording out of the 1.5 seconds that the clock advances.

All of this is confined to the tests, and none of the existing checks gets weaker. The left-channel comparisons keep their exact equality and their range of recorded frames, and the count of placements and the zero compensation after the first seek are still asserted. What changes is that a mistake in the routing of the channels now has somewhere to show up.

@@ -73,9 +73,31 @@
         }
     }
 
-    // The time-line frame heard at a recorded frame, read back from a frame-index signal.
-    std::int64_t heardFrame(std::int64_t recordedFrame) const {
-        return std::llround(sink->sample(recordedFrame) / AudioBufferFactory::kIndexScale);
+    // A frame-index signal that also tells its channels apart: the index as it is on the left,
+    // negated on the right. Swapped channels read back with the wrong sign, mixed ones as 0.
+    static AudioBufferFactory::Signal channelFrameIndex(std::int64_t offset = 0) {
+        const AudioBufferFactory::Signal index = AudioBufferFactory::frameIndex(offset);
+        return [index](std::int64_t frame, int channel) {
+            return channel == 0 ? index(frame, channel) : -index(frame, channel);
+        };
+    }
+
+    // The time-line frame heard at a recorded frame, read back from a frame-index signal
+    // (negated on the right channel of a channelFrameIndex signal).
+    std::int64_t heardFrame(std::int64_t recordedFrame, int channel = 0) const {
+        return std::llround(sink->sample(recordedFrame, channel) /
+                            AudioBufferFactory::kIndexScale);
+    }
+
+    // Checks that from a recorded frame to the end of the recording each channel plays its own
+    // side of channelFrameIndex(offset), every frame as the time line reaches it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the first wrong frame ends the test.
+    void expectChannelsOnTheTimeLine(std::int64_t firstRecorded, std::int64_t offset = 0) const {
+        for (std::int64_t frame = firstRecorded; frame < sink->frameCount(); ++frame) {
+            const std::int64_t expected = timelineFrameAt(frame) + offset;
+            ASSERT_EQ(heardFrame(frame, 0), expected) << "left, recorded frame " << frame;
+            ASSERT_EQ(heardFrame(frame, 1), -expected) << "right, recorded frame " << frame;
+        }
     }
 
     // Where the time line stands, in frames, when recorded frame k is heard.
@@ -94,12 +116,13 @@
 
 TEST_F(AudioRendererTest, PlacesEveryFrameOnTheTimeLineAfterASeek) {
     // Ten seconds in, a second and a half of audio; the seek lands between two buffers' starts.
-    enqueue(10 * kRate, 14 * kRate);
+    enqueue(10 * kRate, 14 * kRate, channelFrameIndex());
     const std::int64_t target = 11 * kRate + 11256;
     synchronizer.setRate(0, frames(target));
     clock->advanceSeconds(0.1);
     for (std::int64_t frame = 0; frame < sink->frameCount(); ++frame) {
-        ASSERT_EQ(sink->sample(frame), 0.0f) << "rate 0 plays silence";
+        ASSERT_EQ(sink->sample(frame, 0), 0.0f) << "rate 0 plays silence";
+        ASSERT_EQ(sink->sample(frame, 1), 0.0f) << "rate 0 plays silence on the right too";
     }
 
     const std::int64_t firstAfterStart = sink->frameCount();
@@ -109,9 +132,7 @@
     // What was late (everything before the target) is skipped; from the first frame rendered
     // after the start every frame is exactly the one the time line reaches as it is heard.
     EXPECT_GE(heardFrame(firstAfterStart), target);
-    for (std::int64_t frame = firstAfterStart; frame < sink->frameCount(); ++frame) {
-        ASSERT_EQ(heardFrame(frame), timelineFrameAt(frame)) << "recorded frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChannelsOnTheTimeLine(firstAfterStart));
     EXPECT_EQ(renderer->renderStatistics().placements, 1u);
     EXPECT_EQ(renderer->renderStatistics().compensation, 0.0);
 }
@@ -128,15 +149,13 @@
     EXPECT_TRUE(renderer->isReadyForMoreMediaData());
     // The new audio is told apart from the old one by an offset in its values.
     const std::int64_t marker = 300'000;
-    enqueue(19 * kRate, 22 * kRate, AudioBufferFactory::frameIndex(marker));
+    enqueue(19 * kRate, 22 * kRate, channelFrameIndex(marker));
     clock->advanceSeconds(0.05);
     const std::int64_t firstAfterStart = sink->frameCount();
     synchronizer.setRate(1);
     clock->advanceSeconds(1);
 
-    for (std::int64_t frame = firstAfterStart; frame < sink->frameCount(); ++frame) {
-        ASSERT_EQ(heardFrame(frame) - marker, timelineFrameAt(frame)) << "recorded frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChannelsOnTheTimeLine(firstAfterStart, marker));
 }
 
 TEST_F(AudioRendererTest, PlaysSilenceInGapsAndTheTimeLineRunsOnWhenTheAudioRunsOut) {
@@ -171,12 +190,10 @@
     synchronizer.setRate(1, kCMTimeZero);
     clock->advanceSeconds(0.5);
     // The data source was slow: the first half second is already gone.
-    enqueue(0, 2 * kRate);
+    enqueue(0, 2 * kRate, channelFrameIndex());
     const std::int64_t firstWithData = sink->frameCount();
     clock->advanceSeconds(0.5);
-    for (std::int64_t frame = firstWithData; frame < sink->frameCount(); ++frame) {
-        ASSERT_EQ(heardFrame(frame), timelineFrameAt(frame)) << "recorded frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChannelsOnTheTimeLine(firstWithData));
 }
 
 TEST_F(AudioRendererTest, DoubleSpeedConsumesTwoSecondsPerSecondAndKeepsThePitch) {
@@ -466,6 +483,65 @@
     EXPECT_NEAR(left, right, 1e-6);
 }
 
+TEST_F(AudioRendererTest, SoundOnOneChannelLeavesTheOtherSilentAlsoWhenStretched) {
+    const AudioBufferFactory::Signal tone = AudioBufferFactory::sine(1000);
+    for (const double rate : {1.0, 2.0, 0.5}) {
+        for (const int loud : {0, 1}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", tone on channel " +
+                         std::to_string(loud));
+            enqueue(0, 3 * kRate, [&tone, loud](std::int64_t frame, int channel) {
+                return channel == loud ? tone(frame, channel) : 0.0;
+            });
+            synchronizer.setRate(rate, kCMTimeZero);
+            const std::int64_t first = sink->frameCount();
+            clock->advanceSeconds(1);
+            double peak = 0;
+            for (std::int64_t frame = first; frame < sink->frameCount(); ++frame) {
+                ASSERT_EQ(sink->sample(frame, 1 - loud), 0.0f) << "recorded frame " << frame;
+                peak = std::max(peak, double(std::abs(sink->sample(frame, loud))));
+            }
+            EXPECT_GT(peak, 0.25) << "the tone itself is heard";
+            // Let the tone fade out before the other channel has its turn.
+            synchronizer.setRate(0);
+            renderer->flush();
+            clock->advanceSeconds(0.1);
+        }
+    }
+}
+
+TEST_F(AudioRendererTest, ConvertsStereoWithEachToneStayingOnItsChannel) {
+    // 44.1 kHz stereo 16-bit, with a tone of its own on each channel.
+    const int sourceRate = 44100;
+    const double frequencies[] = {440, 880};
+    renderer->enqueueSampleBuffer(AudioBufferFactory::make(
+        0, sourceRate * 2,
+        [&](std::int64_t frame, int channel) {
+            return 0.5 * std::sin(2 * M_PI * frequencies[channel] * double(frame) / sourceRate);
+        },
+        sourceRate, 2, kAudioChannelLayoutTag_Stereo, AudioBufferFactory::SampleType::int16));
+    synchronizer.setRate(1, kCMTimeZero);
+    clock->advanceSeconds(1.5);
+
+    // One second of output, clear of the onset.
+    const std::int64_t begin = kRate / 10;
+    const std::int64_t end = begin + kRate;
+    ASSERT_GE(sink->frameCount(), end);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        double peak = 0;
+        int crossings = 0;
+        for (std::int64_t frame = begin; frame < end; ++frame) {
+            const float sample = sink->sample(frame, channel);
+            peak = std::max(peak, double(std::abs(sample)));
+            if ((sink->sample(frame - 1, channel) < 0) != (sample < 0)) {
+                ++crossings;
+            }
+        }
+        EXPECT_NEAR(crossings, 2 * frequencies[channel], 4);
+        EXPECT_NEAR(peak, 0.5, 0.02) << "stereo plays as stereo, at its own loudness";
+    }
+}
+
 TEST_F(AudioRendererTest, VolumeAndMuteScaleWhatIsPlayed) {
     enqueue(0, 2 * kRate, [](std::int64_t, int) { return 0.5; });
     renderer->setVolume(0.5f);
